When a restore fails, its error ends with "nothing was changed", but two tests take that largely on trust. The test of files that have no place looks at two files by existence. The test of a folder that became a link never looks at the link afterwards. A failed restore could remove another file, leave something behind in `.zoetra` or replace the link, and both would still pass. These tests should fail on any difference in the files, folders and links around the project. A plan whose blocked file follows others that could be placed should be covered too.

The table-driven test arranges a project in which one planned path has no place, calls `apply`, and compares the error text with `c.error`. After that it makes two checks: `scenes/gone/scene.json` still exists in the project, and `scenes/intro/scene.json` still exists in staging. The first of them carries the message "nothing was changed", which claims far more than the existence of one file can prove.

The case with a folder holding a `.DS_Store` in the file's place shows the gap. Suppose `apply` removed `scenes/intro/added.json`, then met the folder, threw the expected text and did not put the file back. `scenes/gone/scene.json` would still be there because it comes second among the removals, and the staged file would not have moved. Under the present lines the test passes, although a file of the project is lost. Content goes unnoticed in the same way, since `fs::exists` is true for a staged file that has been emptied.

The link test has a similar weakness. It reads `scene.json` and `added.json` in `outside`, and checks that `scenes/gone/scene.json` exists. It never asks what `scenes/intro` is afterwards. If a failed restore replaced the link with an ordinary empty folder, the files in `outside` would still hold "now" and "added", and every check would pass.

The remedy is to record the state just before `apply` and compare it with the state after the failure. The snapshot has to come after `c.arrange` in the table and after `create_directory_symlink` in the link test, because those calls disturb the project on purpose. Taken any earlier, it would report the arrangement itself as a change made by the restore.

The obvious candidate for the snapshot is `test::folderContents`, but it does not fit here for two reasons. It skips `.zoetra`, which is where the staging folder lives and where `apply` keeps replaced files aside while it works. It also records a link to a folder as "<folder>", because `is_directory` follows links, so the replaced link from my example would compare equal. Other tests probably depend on both behaviours, so I write a small local walk, `everythingIn`, and leave the shared helper alone.

`everythingIn` takes the `TemporaryFolder` and not the project root. In the link test, `outside` lies beside the project, so a single walk from the temporary folder covers the project, its `.zoetra` and the linked files together. It asks `is_symlink` before `is_directory` and stores the link's target. `fs::recursive_directory_iterator` does not descend through links to folders by default, so the files in `outside` appear once, under their real path.

With the new comparison, the lost `added.json` shows up as a missing key, `project/scenes/intro/added.json`, whose value was "added". The replaced link shows up as `project/scenes/intro` changing from "<link> " and the path of `outside` to "<folder>". A leftover folder under `.zoetra` appears as an extra key. In each case `EXPECT_EQ` on the two maps fails. The existing checks stay, since they are cheap and name the file they care about.

One arrangement is also worth having on its own. The fixture's plan writes a single file, so the table cannot show what happens to files that could have been placed ahead of the blocked one. `RestorePlan` promises that every file is known to have its place before the first one moves. The new test therefore writes three files: `scenes/intro/scene.json` over the one that is there, `scenes/new/file.json` in a folder that does not exist yet, and finally `zz/blocked.json`, where a folder holding a `.DS_Store` stands.

For that plan I expect the text "Couldn't restore zz/blocked.json: Directory not empty; nothing was changed". It follows the form that the table already expects for a folder no removal empties, with only the path differing. The snapshot then requires that `scenes/intro/scene.json` still holds "now", that no `scenes/new` folder has appeared in the project, and that all three staged files still hold "version". An `apply` that placed files as it went and stopped at the third would fail on each of these points.

The snapshot has limits that I accept. It compares bytes, folders and link targets, but not permission bits or timestamps, so a file rewritten with the same content counts as unchanged. That matches what a user would understand by "nothing was changed", and timestamps would add noise without a promise behind them. The new expectations rest on `check` refusing these plans before any file moves, which is the documented behaviour, so they should hold for the program as it stands.

@@ -48,6 +48,27 @@
     fs::path root = folder.path() / "project";
     fs::path staging = root / ".zoetra/restoring";
 };
+
+/// Every file, folder and link under the test's temporary folder, by its path there: each file
+/// with its bytes, each folder as "<folder>", each link as "<link> " and its target. Unlike
+/// test::folderContents, it takes in .zoetra, where the staging folder is and where apply keeps
+/// files aside, and what lies beside the project.
+std::map<std::string, std::string> everythingIn(const test::TemporaryFolder& folder)
+{
+    std::map<std::string, std::string> found;
+    // The iterator doesn't go through a link to a folder, so the link itself is all that is noted.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().lexically_relative(folder.path()).generic_string();
+        // is_directory follows links, so a link has to be told apart first.
+        if (entry.is_symlink())
+            found[path] = "<link> " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            found[path] = "<folder>";
+        else
+            found[path] = test::readFile(entry.path());
+    }
+    return found;
+}
 
 TEST(RestorePlan, placesTheVersionsFilesAndRemovesTheOthersWithTheFoldersTheyLeaveEmpty)
 {
@@ -128,6 +149,8 @@
         // A new fixture for each case keeps one arrangement from leaking into the next.
         RestoreFixture project;
         c.arrange(project.root);
+        // Taken after the arrangement, which disturbs the project on purpose.
+        const std::map<std::string, std::string> before = everythingIn(project.folder);
         try {
             project.plan.apply(project.root, project.staging);
             ADD_FAILURE() << "restored";
@@ -138,7 +161,29 @@
         // halfway without undoing its steps.
         EXPECT_TRUE(fs::exists(project.root / "scenes/gone/scene.json")) << "nothing was changed";
         EXPECT_TRUE(fs::exists(project.staging / "scenes/intro/scene.json"));
-    }
+        // The two files above could survive a change elsewhere, so everything is compared too.
+        EXPECT_EQ(everythingIn(project.folder), before);
+    }
+}
+
+TEST(RestorePlan, placesNoFileAheadOfOneThatHasNoPlace)
+{
+    RestoreFixture project;
+    // The blocked file comes last. The two before it could be placed, one over the file that is
+    // there and one in a new folder, so placing them too early would show.
+    test::writeFile(project.staging / "scenes/new/file.json", "version");
+    test::writeFile(project.staging / "zz/blocked.json", "version");
+    test::writeFile(project.root / "zz/blocked.json/.DS_Store", "x");
+    RestorePlan plan = project.plan;
+    plan.written.insert(plan.written.end(), {"scenes/new/file.json", "zz/blocked.json"});
+    const std::map<std::string, std::string> before = everythingIn(project.folder);
+    try {
+        plan.apply(project.root, project.staging);
+        ADD_FAILURE() << "restored";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.description(), "Couldn't restore zz/blocked.json: Directory not empty; nothing was changed");
+    }
+    EXPECT_EQ(everythingIn(project.folder), before);
 }
 
 TEST(RestorePlan, aFileThatCannotBePlacedAfterAllTakesBackEveryStepBeforeIt)
@@ -192,6 +237,7 @@
     // folder itself can tell that they now lie outside.
     fs::rename(project.root / "scenes/intro", outside);
     fs::create_directory_symlink(outside, project.root / "scenes/intro");
+    const std::map<std::string, std::string> before = everythingIn(project.folder);
     try {
         project.plan.apply(project.root, project.staging);
         ADD_FAILURE() << "the restore went through the link";
@@ -201,6 +247,8 @@
     }
     EXPECT_EQ(test::readFile(outside / "scene.json"), "now");
     EXPECT_EQ(test::readFile(outside / "added.json"), "added");
+    // The link has to be there still, as a link, and not a folder made in its place.
+    EXPECT_EQ(everythingIn(project.folder), before);
     EXPECT_TRUE(fs::exists(project.root / "scenes/gone/scene.json")) << "nothing was changed";
 }
 
